Every request for a chart pen builds that pen from nothing, although the looks of the series, compared scenarios and year marks are fixed. The window and the printed chart ask for the same pens again each time they draw, so the same small allocations are repeated for identical results. The legend also grows its list entry by entry, although the number of entries is known beforehand. Please make repeated pen requests and legend building cheaper. Colours, widths, dash styles, the order of the legend and its words must stay exactly as they are.

The pens in this code are constants in all but form. SeriesPen depends only on the series, MarkPen only on the kind of mark, and ScenarioPen only on the index modulo three. Even so, each call runs a QPen constructor with a colour, a width and a style. That constructor allocates the pen's own data, and because the colour is first turned into a QBrush, it allocates the brush's data as well.

The callers make this repetition matter. The chart painter asks for the Total Assets and Available Assets pens whenever it draws those lines, for ScenarioPen(i) for each compared plan, and for MarkPen for each mark. The window's chart sets the same pens on its line series, and both build a legend that asks for them once more. One call is cheap, but this is probably the part of the drawing code where identical heap work is repeated most often for no new information.

QPen is implicitly shared, which suggests the solution. Copying a QPen only raises an atomic reference count, and a copy gets data of its own only when somebody changes it. If each fixed pen is built once and kept in a function-local static, the functions can still return a QPen by value, and their signatures do not change. A caller that alters its copy cannot reach the stored one. The printing code passes pens through Scaled, which probably changes the width. Such a copy then detaches and allocates its pen data, but it still shares the brush data, so that path should gain too.

I considered returning const references, which would save the reference count as well. That would change the declarations that other code compiles against, for a very small further gain. I also considered namespace-scope constants, but those would construct Qt objects during static initialization, before main, even in a run that never draws a chart. Function-local statics are built on first use, and the language guarantees that their initialization is safe if two threads arrive together.

For the series, the existing switch is a good description of the looks, with comments that explain most of the special cases, so I keep it whole as a file-local BuildSeriesPen. SeriesPen then holds an array with one pen for each of the nine series, in the order of the enumeration, and picks by the enumerator's value. For example, SeriesPen(ChartSeries::RiskPath) today constructs a dotted pen of kLineWidth * 1.5 on every call. With the array, the first call to SeriesPen builds all nine pens, and a later call for RiskPath copies the element at index 8, which has the same colour, width and style.

An array indexed by an enumeration has one hazard: a series added at the end of ChartSeries later, without a matching element here, would read past the end. I therefore compare the index with std::size(kPens) and fall back to BuildSeriesPen. Such a series still gets the pen that the switch gives it, only without the saving. Inserting a series in the middle would still shift the positions, so the comment states that the order must follow ChartSeries.

ScenarioPen already keeps a static table, but the table holds a colour and a dash, and the pen is assembled from them on every call. Storing the finished pens removes that last step and makes the local Look struct unnecessary. The wrap-around stays as it is: index 4 gives 4 % 3, which is 1, so today the call builds a Qt::DashDotDotLine pen in the colour 0xd6, 0x61, 0x6b. Afterwards it returns a copy of the stored pen with those same values.

MarkPen has three kinds, so three named statics in front of the switch read better than another array. Retirement keeps its grey dashed pen of width 2, and NotCovered and CalculationLimit keep their width of 3 with a solid and a dotted line. A value outside the three kinds still falls through to the default pen at the end of the function.

In ChartLegend the number of entries is known on entry: one for each series and one for each mark. With four series and one mark, a vector that doubles its capacity allocates four times, for 1, 2, 4 and 8 entries, and moves seven entries along the way. Reserving series.size() + marks.size() makes that one allocation and no moves. The chart painter adds the compared plans to the returned legend, so it may cause one growth of its own there, which is acceptable.

A test should pin down values rather than speed. It should compare the colour, width and style of the pen for each series, for each kind of mark and for scenario indices 0 to 4, asking twice each time. It should also change the width of a returned pen, ask again, and find the original width, because that is the property on which sharing the pens rests.

@@ -37,7 +37,11 @@
     return {};
 }
 
-QPen SeriesPen(ChartSeries series) {
+namespace {
+
+// Builds the pen from nothing, which allocates its data and its brush's; SeriesPen keeps the
+// results.
+QPen BuildSeriesPen(ChartSeries series) {
     switch (series) {
     case ChartSeries::VariantTotalAssets:
     case ChartSeries::VariantAvailableAssets:
@@ -55,6 +59,29 @@
     default:
         return QPen(SeriesColor(series), kLineWidth, Qt::SolidLine);
     }
+}
+
+} // namespace
+
+QPen SeriesPen(ChartSeries series) {
+    // Every redraw asks for these pens again. Copies of a QPen share its data until one of them
+    // is changed, so each pen is built once and handed out as a copy. In the order of ChartSeries.
+    static const QPen kPens[] = {
+        BuildSeriesPen(ChartSeries::Income),
+        BuildSeriesPen(ChartSeries::Withdrawals),
+        BuildSeriesPen(ChartSeries::TotalAssets),
+        BuildSeriesPen(ChartSeries::AvailableAssets),
+        BuildSeriesPen(ChartSeries::VariantTotalAssets),
+        BuildSeriesPen(ChartSeries::VariantAvailableAssets),
+        BuildSeriesPen(ChartSeries::RiskBand),
+        BuildSeriesPen(ChartSeries::RiskMedian),
+        BuildSeriesPen(ChartSeries::RiskPath),
+    };
+    const auto index = static_cast<std::size_t>(series);
+    if (index < std::size(kPens))
+        return kPens[index];
+    // A series added after the last one above still gets its pen, only built anew each time.
+    return BuildSeriesPen(series);
 }
 
 QColor SeriesFill(ChartSeries series) {
@@ -75,26 +102,26 @@
 }
 
 QPen ScenarioPen(std::size_t index) {
-    struct Look {
-        QColor colour;
-        Qt::PenStyle dash;
+    static const QPen kPens[] = {
+        QPen(QColor(0x8c, 0x56, 0x4b), kLineWidth, Qt::DashDotLine),
+        QPen(QColor(0xd6, 0x61, 0x6b), kLineWidth, Qt::DashDotDotLine),
+        QPen(QColor(0x52, 0x54, 0xa3), kLineWidth, Qt::DotLine),
     };
-    static const Look kLooks[] = {{{0x8c, 0x56, 0x4b}, Qt::DashDotLine},
-                                  {{0xd6, 0x61, 0x6b}, Qt::DashDotDotLine},
-                                  {{0x52, 0x54, 0xa3}, Qt::DotLine}};
-    // The looks repeat after three scenarios: index 4 takes the second, as 4 % 3 is 1.
-    const Look& look = kLooks[index % std::size(kLooks)];
-    return QPen(look.colour, kLineWidth, look.dash);
+    // The pens repeat after three scenarios: index 4 takes the second, as 4 % 3 is 1.
+    return kPens[index % std::size(kPens)];
 }
 
 QPen MarkPen(ChartMarkKind kind) {
+    static const QPen kRetirement(QColor(0x90, 0x90, 0x90), 2, Qt::DashLine);
+    static const QPen kNotCovered(QColor(0xd6, 0x27, 0x28), 3, Qt::SolidLine);
+    static const QPen kCalculationLimit(QColor(0x17, 0xa8, 0xb8), 3, Qt::DotLine);
     switch (kind) {
     case ChartMarkKind::Retirement:
-        return QPen(QColor(0x90, 0x90, 0x90), 2, Qt::DashLine);
+        return kRetirement;
     case ChartMarkKind::NotCovered:
-        return QPen(QColor(0xd6, 0x27, 0x28), 3, Qt::SolidLine);
+        return kNotCovered;
     case ChartMarkKind::CalculationLimit:
-        return QPen(QColor(0x17, 0xa8, 0xb8), 3, Qt::DotLine);
+        return kCalculationLimit;
     }
     return {};
 }
@@ -104,6 +131,7 @@
     // Series come first in the order given, then one entry per mark; mark entries are never
     // filled, so they show as line samples.
     std::vector<LegendEntry> legend;
+    legend.reserve(series.size() + marks.size());
     for (const ChartSeries shown : series)
         legend.push_back(
             {QString::fromUtf8(SeriesName(shown)), SeriesPen(shown), IsFilledSeries(shown)});
